The ServerList.ReadOnceAndReleased test does not clean up KV_SSH_SERVER_LIST properly. It always finishes by unsetting the variable, so a value that was present when the test program started is lost for whatever runs later in the same process. If an ASSERT fails partway, even that cleanup is skipped and the test's own value stays behind. The test should leave the variable as it found it, whether it passes or stops early. Please also cover the three starting states: a normal value, an empty value and no variable at all.

The test works on a real environment variable, which belongs to the whole process and not to the test. Its cleanup is one `unsetenv("KV_SSH_SERVER_LIST")` as the last statement of the body. That has two faults: it restores the wrong state whenever the variable was set beforehand, and it runs only if control reaches the last line.

The second fault comes from how GoogleTest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, so any statement after them is skipped. Just above the final `unsetenv` there is such a pair, checking the read of a variable that is set but empty. If that `ASSERT_NE` fails, the function returns and the variable stays in the process as an empty string. By the comment beside it, that is not the same as absent. A later test that reads the variable would then start from a state this test invented, and its failure would point at the wrong place.

Take a program started with `KV_SSH_SERVER_LIST` equal to `alice@build1`. Under the present lines a passing run ends with the variable absent, and a run that stops at the last `ASSERT_NE` ends with it empty. With the new lines both runs end with `alice@build1`. If the program starts without the variable, a passing run leaves it absent before and after the change, but the early stop now also leaves it absent instead of empty.

Cleanup that must survive an early return belongs in a destructor. I add a small class, `ServerListVariable`, whose constructor records what `std::getenv` returns and whose destructor puts it back. The test declares one as its first local, before it touches the variable. Adding cleanup ahead of each assertion would be repetitive and easy to forget with the next one. A fixture with `SetUp` and `TearDown` would also work, but it would turn the `TEST` into a `TEST_F`, and a fixture's cleanup is awkward to check from inside one of its own tests. A scoped object can simply be opened and closed within a test.

The recorded value has to distinguish absent from empty, because the reader under test does: an absent variable leaves `serverList` null, while an empty one gives a non-null empty string. A plain `std::string` would merge the two states, so I use `std::optional<std::string>`, which needs the `<optional>` header. The value must also be a copy, since the pointer from `std::getenv` may stop being valid once `setenv` or `unsetenv` changes the variable. Copying the guard itself makes no sense, because two objects would then restore the same variable, so its copy operations are deleted.

Restoring means either `setenv` or `unsetenv`, depending on whether there was a value. I put that choice into a static `Set` function where null means not set. The destructor uses it, and the new test uses it to create its starting states, so the convention for absent lives in one place.

The guard deserves a test, because a mistake in it would otherwise pass unnoticed. `PutsBackWhatItFound` goes through `alice@build1`, the empty string and null. For each one it sets the starting state, opens an inner guard, changes the variable to `bob@build2`, and after the inner scope compares `std::getenv` with the starting value. `EXPECT_STREQ` suits this because it treats two null pointers as equal and a null pointer as different from an empty string. An outer guard protects the value the program was started with from this test as well.

No check on `ReadServerList` or `ReleaseServerList` changes. The explicit release at the end of the existing test stays, because the guard looks after the variable and not the queue's copy. The comment above that test says the variable is left unset at the end, which would become false, so it now says that the variable ends as the test found it. A crash of the whole program still skips the destructor, but the changed environment disappears with the process, so nothing needs restoring then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "prep/preparation.h"
@@ -22,6 +23,33 @@
     out.resize(length);
     return out;
 }
+
+// Remembers KV_SSH_SERVER_LIST and puts it back when the scope ends, also when a failed ASSERT
+// returns early. The variable belongs to the whole process, so a test that changes it declares one
+// of these first.
+class ServerListVariable {
+public:
+    ServerListVariable() {
+        if (const char* value = std::getenv("KV_SSH_SERVER_LIST")) {
+            found = value;
+        }
+    }
+    ~ServerListVariable() { Set(found ? found->c_str() : nullptr); }
+    ServerListVariable(const ServerListVariable&) = delete;
+    ServerListVariable& operator=(const ServerListVariable&) = delete;
+
+    // Null: the variable is not set.
+    static void Set(const char* value) {
+        if (value != nullptr) {
+            setenv("KV_SSH_SERVER_LIST", value, 1);
+        } else {
+            unsetenv("KV_SSH_SERVER_LIST");
+        }
+    }
+
+private:
+    std::optional<std::string> found;  // a copy; empty optional: it was not set
+};
 
 // The host is compared case-sensitively and whole against the text after the last '@' of each ';'
 // or ':' separated entry; an entry without '@' is skipped, and with no match the destination is
@@ -67,9 +95,10 @@
 }
 
 // An unset variable leaves `serverList` null, a set one is copied, and a set but empty one gives a
-// non-null empty string. Release resets the pointer to null. The variable is left unset at the
-// end.
+// non-null empty string. Release resets the pointer to null. The variable ends as the test found
+// it.
 TEST(ServerList, ReadOnceAndReleased) {
+    const ServerListVariable restore;
     PreparationQueue queue;
     int32_t error = 0;
     unsetenv("KV_SSH_SERVER_LIST");
@@ -90,7 +119,21 @@
     ASSERT_NE(queue.serverList, nullptr);  // set but empty is not absent
     EXPECT_STREQ(queue.serverList, "");
     PreparationThread::ReleaseServerList(queue);
-    unsetenv("KV_SSH_SERVER_LIST");
+}
+
+// A value, an empty value and an absent variable all come back, the last two told apart.
+TEST(ServerListVariable, PutsBackWhatItFound) {
+    const ServerListVariable restore;
+    const char* const values[] = {"alice@build1", "", nullptr};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(absent)");
+        ServerListVariable::Set(value);
+        {
+            const ServerListVariable inner;
+            ServerListVariable::Set("bob@build2");
+        }
+        EXPECT_STREQ(std::getenv("KV_SSH_SERVER_LIST"), value);
+    }
 }
 
 // The result is a pointer into the text plus a length; lines holding only spaces or "\r" count as
